The detailed test for still menu backgrounds covers a single case: an 800x600 PNG at 24 progressive frames a second with one music file. A JPEG, a picture that needs bars above and below, an interlaced clip, two music files and a picture without music should get the same checks. Music added to a video clip that already has its own sound needs a test too, as does making a still through `MediaPreparer`. Menus use these combinations, so a fault in stream order, length or letterboxing should fail here. All present checks must stay.

`stillWithMusic` makes one picture, prepares it once and checks the result closely: codecs, size and rate, the first audio PID, the number of frames, the length, the file size and two pixels. The checks are good, but every input is written into the body as a constant. The picture is an 800x600 PNG, the music is the file from `flacAudio`, the length is 3 seconds and the format is 1920x1080 at 24/1 progressive.

That leaves several documented abilities of `PrepareJob` outside this test. The header allows a PNG or a JPEG as a still, `audioInputs` is a vector, and `stillFormat` has an interlaced flag. The header also says that the added audio comes after the input's own audio, which a picture cannot show because it has no sound. These are ordinary menu situations, so I want them checked as closely as the present case.

The natural form is a table, because the steps are the same for each picture and only the inputs and expectations differ. QtTest offers this through a `_data` slot, and `prepared` already works that way in this class. Copying the function for each case would repeat the decoding of the first frame and the pixel checks, and the copies would drift apart. I therefore turn the constants into columns and keep the present case as the first row.

For that first row the expectations stay as they are. 800x600 scaled to 1080 lines is 1440 wide, so each side bar is 240 pixels, and the point (100, 540) is inside the left one. The row expects 72 frames from 3 seconds at 24 frames a second. The length check becomes `seconds - 0.1` to `seconds + 0.3`, which for 3 seconds gives the present limits of 2.9 and 3.3.

The second row is a 1600x400 JPEG shown for 2 seconds at 25 interlaced with two music files. Scaled to a width of 1920, the picture is 480 lines high, so 300 black lines are left above it and as many below. The point to test is then (960, 200). The present check at (100, 540) would be wrong for this picture, because that point lies inside it and must be red. This is why the bar position has to be a column.

The same row expects 50 frames and the text "1920x1080 25/1 tt". 1080p25 is not among the legal disc formats, so the progressive frames of a still have to be coded as interlaced, and the program describes such coding as top field first. `prepared` expects `tt` for converted 1080p29.97 video, so I use the same word here. The present still test does not look at the field order at all, and comparing it also sharpens the first row, which now has to be `progressive`.

The third row has no music. A 300x900 picture becomes 360 pixels wide, which leaves 780 pixels of black on each side, and (600, 540) lies in the left bar. The expected list then holds the video stream alone. An empty `audioInputs` is a normal menu without sound, and a stray audio stream would show up as a difference in that list.

To compare the streams I want the full list and not individual indices. `prepared` builds texts of the form "codec pid language" in a loop, and the still test needs exactly the same thing. I move that loop into a helper beside `probe` and call it from both places. For two music files the list must be H.264 on 0x1011, then AC-3 on 0x1100 and 0x1101, since PIDs of one kind count up from the first. This covers the present checks on the number of streams, the codecs and the first audio PID, and adds the video PID and the languages.

The length in seconds is read with a long `ffprobe` call, and one further test needs it, so it becomes a small helper as well. The value belongs to the whole file, so one upper limit covers all tracks: if either music file ran past the picture, the file would be longer. This works only if the music is clearly longer than the picture. The FLAC file has 5 seconds, and the new WAV file gets 4 seconds against a longest still of 3.

Because several rows now run in one temporary folder, each output needs its own name. An existing output is refused, so a fixed `still.m2ts` would make the second row fail. I derive the name from the row's tag, as `prepared` does. The decoded frame gets its own name too. With a shared `still.png`, a failed decode in a later row could leave the earlier picture in place and the pixel checks would read the wrong image.

The video format is easiest to read as one column of type `BdVideoFormat`. QtTest stores column values through the meta-type system, so the type has to be declared with `Q_DECLARE_METATYPE` at global scope, ahead of the test class. The alternative is separate columns for numerator, denominator and scan, which makes each row harder to follow for no gain.

Music behind existing sound needs a test of its own, because its input is a clip and not a picture. I take the MP4 with H.264 and German AAC and add the FLAC file. The result must be the video, the converted own sound on 0x1100 tagged `ger`, and the untagged music on 0x1101. The video must also keep its hash, because added music is no reason to touch a stream that can be copied. Again the 5 seconds of music must end with the 2 seconds of video.

The last gap is `MediaPreparer`. It has its own `setStill` and `setAudioInputs`, and has to pass their values on to the job. I prepare one second at 24 frames with the WAV file and expect 24 frames and two streams. The class defaults to 30 seconds for a still, so a lost length would give a very different frame count, and lost music would shorten the stream list.

I considered tables for `stillFormatFor` and for planning music files alone, but those are decisions about formats and not about the finished clip, so I leave them aside. One call of `isStillPicture` does belong here, because a picture that is not recognised as one would probably not become a still in a disc build. The program should pass all of this as it stands, since each expectation comes from its headers or from checks that exist. The one thing to confirm when running is that the Qt installation can write JPEG, which the test reports directly because saving the picture is verified.

@@ -188,11 +188,25 @@
 }
 
 QString flacAudio() {
-    // Five seconds is longer than the stills it accompanies (3 s and 2 s), so those tests can tell
+    // Five seconds is longer than any picture or clip it accompanies (3 s at most), so those tests can tell
     // that the music is cut to the picture.
     QStringList a = lavfi(S("sine=frequency=330:sample_rate=44100"));
     a << S("-t") << S("5") << S("-c:a") << S("flac");
     return testclips::generate(S("prep-music.flac"), a);
+}
+
+QString wavAudio() {
+    // A second piece of music in another coding; four seconds is again longer than the pictures.
+    QStringList a = lavfi(S("sine=frequency=550:sample_rate=48000"));
+    a << S("-t") << S("4") << S("-c:a") << S("pcm_s16le") << S("-ac") << S("2");
+    return testclips::generate(S("prep-music2.wav"), a);
+}
+
+// A plain red picture; the ending of the path decides between PNG and JPEG.
+bool writePicture(const QString& path, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(200, 30, 30));
+    return image.save(path);
 }
 
 QString textAsMp4() {
@@ -266,6 +280,25 @@
     return streams;
 }
 
+// Each stream as "codec pid language", the form in which the tests write what they expect.
+QStringList streamTexts(const QVector<ProbedStream>& streams) {
+    QStringList texts;
+    for (const ProbedStream& s : streams)
+        texts << QStringLiteral("%1 0x%2 %3")
+                     .arg(s.codec)
+                     .arg(s.pid, 4, 16, QLatin1Char('0'))
+                     .arg(s.language);
+    return texts;
+}
+
+// Length of the whole file, so a single stream that runs on too long shows up in it.
+double fileSeconds(const QString& path) {
+    return testclips::ffprobe({S("-v"), S("error"), S("-show_entries"), S("format=duration"),
+                               S("-of"), S("csv=p=0"), path})
+        .trimmed()
+        .toDouble();
+}
+
 // MD5 of a stream's elementary data: H.264 in Annex B form without access unit
 // delimiters (the transport stream adds them), everything else as it is.
 QByteArray streamHash(const QString& path, const QString& map, bool h264) {
@@ -344,6 +377,9 @@
 
 } // namespace
 
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(BdVideoFormat)
+
 // QtTest runs the private slots in the order declared, initTestCase first, and fills each _data
 // table just before its test. A failed QVERIFY or QCOMPARE leaves the function at once, so later
 // lines may rely on what was checked above them.
@@ -360,7 +396,10 @@
     void keepLongGop();
     void lpcmAudio();
     void pgsCopied();
+    void stillWithMusic_data();
     void stillWithMusic();
+    void clipWithMusic();
+    void stillJobClass();
     void cancelRemovesOutput();
     void outputNotReplaced();
     void jobClass();
@@ -538,12 +577,7 @@
         QCOMPARE(data.at(pos), char(0x47));
 
     const QVector<ProbedStream> probed = probe(out);
-    QStringList got;
-    for (const ProbedStream& s : probed)
-        got << QStringLiteral("%1 0x%2 %3")
-                   .arg(s.codec)
-                   .arg(s.pid, 4, 16, QLatin1Char('0'))
-                   .arg(s.language);
+    const QStringList got = streamTexts(probed);
     // Has to come before first() below, which needs at least one stream and takes the video to be
     // at the front.
     QCOMPARE(got, streams);
@@ -731,53 +765,88 @@
              streamHash(source, S("0:s:0"), false));
 }
 
-// A menu background: a picture of any size becomes a letterboxed 1080p clip of
+// A menu background: a picture of any size becomes a letterboxed clip of 1080 lines and
 // the given length, with converted music that ends with it.
-void TestPrepare::stillWithMusic() {
-    const QString picture = m_dir.filePath(S("background.png"));
+void TestPrepare::stillWithMusic_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("music");
+    QTest::addColumn<BdVideoFormat>("format");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("video"); // "WxH rate field_order"
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QPoint>("bar"); // a place beside the picture, which must be black
+
     // 800x600 is 4:3. Scaled to 1080 lines it is 1440 wide, which leaves a black bar of 240 pixels
     // on each side of a 1920 frame.
-    QImage image(800, 600, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 30));
-    QVERIFY(image.save(picture));
-    const QString music = flacAudio();
+    QTest::newRow("png") << S("background.png") << QSize(800, 600) << QStringList{flacAudio()}
+                         << BdVideoFormat{1920, 1080, 24, 1, false} << 3
+                         << S("1920x1080 24/1 progressive") << 72 << QPoint(100, 540);
+    // 1920 wide, this picture is 480 lines high, with 300 black lines above and below. 1080p25 is
+    // not allowed on a disc, so the frames are coded as interlaced.
+    QTest::newRow("wide jpeg") << S("wide.jpg") << QSize(1600, 400)
+                               << QStringList{flacAudio(), wavAudio()}
+                               << BdVideoFormat{1920, 1080, 25, 1, true} << 2
+                               << S("1920x1080 25/1 tt") << 50 << QPoint(960, 200);
+    // 360 pixels wide between two bars of 780; a menu need not have music.
+    QTest::newRow("tall without music")
+        << S("tall.png") << QSize(300, 900) << QStringList{}
+        << BdVideoFormat{1920, 1080, 24, 1, false} << 2 << S("1920x1080 24/1 progressive") << 48
+        << QPoint(600, 540);
+}
+
+void TestPrepare::stillWithMusic() {
+    QFETCH(QString, picture);
+    QFETCH(QSize, size);
+    QFETCH(QStringList, music);
+    QFETCH(BdVideoFormat, format);
+    QFETCH(int, seconds);
+    QFETCH(QString, video);
+    QFETCH(int, frames);
+    QFETCH(QPoint, bar);
+    QVERIFY2(!music.contains(QString()), "music not generated");
+    const QString source = m_dir.filePath(picture);
+    QVERIFY(writePicture(source, size));
+    QVERIFY(isStillPicture(local(source)));
+    // Keeps the files of the rows apart, as in prepared().
+    const QString name = S("still_") + QString::fromLatin1(QTest::currentDataTag())
+                                           .replace(QLatin1Char(' '), QLatin1Char('_'));
 
     PrepareJob job;
-    job.input = local(picture);
-    // The music is a file of its own; a picture has no sound stream to take.
-    job.audioInputs.push_back(local(music));
-    job.output = local(m_dir.filePath(S("still.m2ts")));
+    job.input = local(source);
+    // The music comes in files of its own; a picture has no sound stream to take.
+    for (const QString& file : music)
+        job.audioInputs.push_back(local(file));
+    job.output = local(m_dir.filePath(name + S(".m2ts")));
     job.still = true;
-    job.stillSeconds = 3;
-    // Size, then the rate as 24/1, then progressive. A still has no rate of its own, so the job
-    // has to name one.
-    job.stillFormat = BdVideoFormat{1920, 1080, 24, 1, false};
+    job.stillSeconds = seconds;
+    // A still has no rate of its own, so the job has to name one.
+    job.stillFormat = format;
     const Run r = prepare(job);
     QVERIFY2(r.code == 0, r.message.c_str());
     const QString out = QString::fromStdString(job.output);
     const QVector<ProbedStream> probed = probe(out);
-    QCOMPARE(probed.size(), 2);
-    QCOMPARE(probed[0].codec, S("h264"));
-    QCOMPARE(
-        QStringLiteral("%1x%2 %3").arg(probed[0].width).arg(probed[0].height).arg(probed[0].rate),
-        S("1920x1080 24/1"));
-    QCOMPARE(probed[1].codec, S("ac3"));
-    QCOMPARE(probed[1].pid, 0x1100);
-    // 3 s at 24 frames a second are 72 frames, so the length is exact to the frame.
-    QCOMPARE(videoTimes(out).size(), 72);
-    // The music (5 s) ends with the picture (3 s).
-    const double duration = testclips::ffprobe({S("-v"), S("error"), S("-show_entries"),
-                                                S("format=duration"), S("-of"), S("csv=p=0"), out})
-                                .trimmed()
-                                .toDouble();
-    // The upper bound leaves room for the last audio frames but lies far below the five seconds of
-    // the music file.
-    QVERIFY2(duration > 2.9 && duration < 3.3, qPrintable(QString::number(duration)));
+    // One AC-3 stream for each music file, on PIDs that count up from 0x1100.
+    QStringList expected{S("h264 0x1011 ")};
+    for (int i = 0; i < music.size(); ++i)
+        expected << QStringLiteral("ac3 0x%1 ").arg(0x1100 + i, 4, 16, QLatin1Char('0'));
+    QCOMPARE(streamTexts(probed), expected);
+    const ProbedStream& v = probed.first();
+    QCOMPARE(QStringLiteral("%1x%2 %3 %4").arg(v.width).arg(v.height).arg(v.rate, v.fieldOrder),
+             video);
+    // Seconds times rate, so the length is exact to the frame.
+    QCOMPARE(videoTimes(out).size(), frames);
+    // The music (5 s and 4 s) ends with the picture (3 s at most).
+    const double duration = fileSeconds(out);
+    // The upper bound leaves room for the last audio frames but lies below the length of either
+    // music file.
+    QVERIFY2(duration > seconds - 0.1 && duration < seconds + 0.3,
+             qPrintable(QString::number(duration)));
     // A still compresses to almost nothing.
     QVERIFY(QFileInfo(out).size() < 2 * 1024 * 1024);
 
-    // The picture is in the middle, black bars at the sides.
-    const QString frame = m_dir.filePath(S("still.png"));
+    // The picture is in the middle, black bars at two opposite sides.
+    const QString frame = m_dir.filePath(name + S(".png"));
     QProcess ff;
     // Decodes the first frame to a PNG, since Qt can't read a frame from the M2TS itself.
     ff.start(testclips::ffmpegPath(),
@@ -788,9 +857,49 @@
     // The centre was filled with (200, 30, 30). The bounds are wide because the conversion to YUV
     // and the lossy coding shift colours a little.
     QVERIFY(qRed(shown.pixel(960, 540)) > 150 && qGreen(shown.pixel(960, 540)) < 80);
-    // x = 100 lies inside the left bar, which is 240 pixels wide; a stretched picture would be red
-    // here.
-    QVERIFY(qRed(shown.pixel(100, 540)) < 30);
+    // A stretched picture would be red here.
+    QVERIFY(qRed(shown.pixel(bar)) < 30);
+}
+
+// Music joins a clip behind the clip's own sound and ends with the clip.
+void TestPrepare::clipWithMusic() {
+    const QString source = mp4H264Aac();
+    const QString music = flacAudio();
+    QVERIFY2(!source.isEmpty() && !music.isEmpty(), "clip not generated");
+    PrepareJob job;
+    job.input = local(source);
+    job.audioInputs.push_back(local(music));
+    job.output = local(m_dir.filePath(S("clip-music.m2ts")));
+    job.settings = fast();
+    const Run r = prepare(job);
+    QVERIFY2(r.code == 0, r.message.c_str());
+    const QString out = QString::fromStdString(job.output);
+    // The language tells the clip's sound from the music, which has none.
+    QCOMPARE(streamTexts(probe(out)),
+             (QStringList{S("h264 0x1011 "), S("ac3 0x1100 ger"), S("ac3 0x1101 ")}));
+    // Added music is no reason to convert the video.
+    const QByteArray hash = streamHash(source, S("0:v:0"), true);
+    QVERIFY(!hash.isEmpty());
+    QCOMPARE(streamHash(out, S("0:v:0"), true), hash);
+    const double duration = fileSeconds(out);
+    QVERIFY2(duration > 1.9 && duration < 2.3, qPrintable(QString::number(duration)));
+}
+
+// The job class hands the still's length, its format and the music on to the run.
+void TestPrepare::stillJobClass() {
+    const QString picture = m_dir.filePath(S("job-still.png"));
+    QVERIFY(writePicture(picture, QSize(800, 600)));
+    const QString out = m_dir.filePath(S("job-still.m2ts"));
+    MediaPreparer preparer;
+    preparer.setInput(picture);
+    preparer.setAudioInputs(QStringList{wavAudio()});
+    preparer.setOutput(out);
+    preparer.setSettings(fast());
+    preparer.setStill(1, BdVideoFormat{1920, 1080, 24, 1, false});
+    QVERIFY2(preparer.prepare() == 0, qPrintable(preparer.errorString()));
+    QCOMPARE(streamTexts(probe(out)), (QStringList{S("h264 0x1011 "), S("ac3 0x1100 ")}));
+    // One second; the class's default of 30 s would give 720 frames.
+    QCOMPARE(videoTimes(out).size(), 24);
 }
 
 void TestPrepare::cancelRemovesOutput() {
